The helper behind the file stream's Read and Write hands back its byte count as a return value, but the errno through a reference argument. Read therefore has to declare a variable that it never looks at, and Write's update of FWriteError is hidden in an argument list. Both outcomes of a transfer should come back together, so each caller plainly takes what it needs. Counts and recorded errors must stay the same.

TransferAll repeats a system call until Count bytes have moved, the call returns zero, or it fails with something other than EINTR. That gives two results, the number of bytes moved and the errno that stopped the loop, but only the count is returned. The errno goes out through int& Error, which the helper first resets to 0. TFileStream::Read wants only the count, so it declares a local error just to satisfy the signature. TFileStream::Write passes the member FWriteError straight in, so its most important side effect looks like an ordinary argument. It takes a comment to explain that the helper resets it.

I want TransferAll to return a small struct, TTransferResult, with Done and Error, both starting at 0. Read then takes .Done and ignores the rest, and Write assigns FWriteError from the result in a statement of its own. A std::pair would also carry both values, but first and second say nothing about which integer is the errno. Splitting the loop into one version for reading and one for writing would duplicate the EINTR handling, which is the part worth keeping in one place. The struct can live in the same unnamed namespace as the helper, so nothing outside this source file has to know about it.

The loop itself must behave as it does now. Suppose Write is asked for 10 bytes, the first ::write moves 6 and the second fails with ENOSPC. Today done ends at 6, FWriteError becomes ENOSPC and Write returns 6. With the struct, the result holds Done 6 and Error ENOSPC, and Write stores the second and returns the first. For a Read of 8 bytes with 5 left in the file, the first ::read gives 5 and the next gives 0, so both forms return 5 with no error.

The reset of FWriteError deserves care, because a stale errno would give a later failure the wrong cause. At present the helper clears it before the loop. In the new form the member keeps its old value until the transfer ends and is then overwritten unconditionally, with 0 when no call failed. Nothing in the lambda reads FWriteError, so the later moment of the assignment makes no difference. A Count of 0 skips the loop and still leaves FWriteError at 0, as it does now. The comment in Write should describe the assignment instead of a reset.

Callers depend on the plain counts: the JPEG precision check compares Read's answer with 2, and the TIFF code casts Write's answer to tmsize_t. The signatures of Read and Write therefore stay as they are. Existing stream tests should pass untouched. A test that wants to pin this down would check that a Read across the end of a file returns the short count, and that a write which fails with an errno still carries the system's reason in its EWriteError.

@@ -96,22 +96,27 @@
 }
 
 namespace {
+// The outcome of TransferAll.
+struct TTransferResult {
+  std::int64_t Done = 0;  ///< number of bytes moved
+  int Error = 0;          ///< errno of the call that failed, else 0
+};
+
 // read() and write() may move fewer bytes than asked; repeat until done, at the end of
-// the file or on an error, whose errno goes to Error (else 0).
+// the file or on an error, whose errno is returned beside the count.
 template <class TSysCall>
-std::int64_t TransferAll(std::int64_t Count, int& Error, TSysCall&& Call) {
-  std::int64_t done = 0;
-  Error = 0;
-  while (done < Count) {
-    const ssize_t n = Call(done, static_cast<std::size_t>(Count - done));
+TTransferResult TransferAll(std::int64_t Count, TSysCall&& Call) {
+  TTransferResult result;
+  while (result.Done < Count) {
+    const ssize_t n = Call(result.Done, static_cast<std::size_t>(Count - result.Done));
     // A call cut short by a signal is retried. Any other error stops with the bytes moved so far,
     // and so does a zero return.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Error = errno;
+    if (n < 0) result.Error = errno;
     if (n <= 0) break;
-    done += n;
-  }
-  return done;
+    result.Done += n;
+  }
+  return result;
 }
 
 std::string WriteErrorText(int Error) { return Format("Stream write error: %s", SysErrorMessage(Error)); }
@@ -119,18 +124,19 @@
 
 std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count) {
   auto* out = static_cast<std::uint8_t*>(Buffer);
-  int error = 0;
   // The errno of a read is dropped. A short read shows only as a count, and ReadBuffer raises a
   // plain EReadError.
-  return TransferAll(Count, error, [&](std::int64_t done, std::size_t n) { return ::read(FHandle, out + done, n); });
+  return TransferAll(Count, [&](std::int64_t done, std::size_t n) { return ::read(FHandle, out + done, n); }).Done;
 }
 
 std::int64_t TFileStream::Write(const void* Buffer, std::int64_t Count) {
   const auto* in = static_cast<const std::uint8_t*>(Buffer);
-  // Every Write resets FWriteError to 0, so RaiseWriteError reports only the cause of the latest
-  // write.
-  return TransferAll(Count, FWriteError,
-                     [&](std::int64_t done, std::size_t n) { return ::write(FHandle, in + done, n); });
+  const TTransferResult result =
+      TransferAll(Count, [&](std::int64_t done, std::size_t n) { return ::write(FHandle, in + done, n); });
+  // Every Write overwrites FWriteError, with 0 if no call failed, so RaiseWriteError reports only
+  // the cause of the latest write.
+  FWriteError = result.Error;
+  return result.Done;
 }
 
 void TFileStream::RaiseWriteError() {
